The launcher test for play lists that must survive Exit covers too little. Its only oversized list is more than twice the 16 MiB the launcher reads, and its only non-UTF-8 list has a bad byte in each name and CRLF after each line. A file written back with identical bytes would also pass, although the launcher must not rewrite these lists. Please also cover a list barely over the limit, one where a Latin-1 name follows a valid UTF-8 name, and a Latin-1 list with LF endings and an unterminated last line. Every row should fail if the file is rewritten, even unchanged.

The test writes a play list, lets the launcher start and exit with that list as the last one, and then compares the file with what was written. Its opening comment states the rule: these are lists the launcher must not rewrite at Exit. The rule has two causes, a list larger than the launcher reads and a list whose names are no UTF-8, and each cause has exactly one row today. That leaves room for a launcher that breaks the rule in a slightly different situation and still passes.

The size row builds paths until the array reaches 38'000'000 bytes, while the comment beside it gives the reading limit as 16 MiB, which is 16'777'216 bytes. A list that far above the limit says little about the limit itself. If the launcher cut a list that was only a few bytes too long and wrote back the shortened version, this row would not necessarily notice. A list that passes the limit by less than one path is the case where only the last name is at stake, so it is the more delicate of the two.

The Latin-1 row has a similar weakness. Its two names contain the bytes \xe9 and \xef, each followed by an ASCII character, so both lines are invalid UTF-8. A launcher that judged the encoding by the first line alone would handle this row correctly and still damage a list whose first name is valid. With caf\xc3\xa9.mp3 first and na\xefve.mid second, the first line decodes properly and only the second one shows that the file is not UTF-8. The file as a whole is still no UTF-8 list, so the same rule should apply to it, and I expect the launcher to judge the whole text.

Line endings are the other thing a rewrite tends to normalise. Both present rows use CRLF and finish with it, so they look exactly like a file written by a program that ends each line that way. A Latin-1 list with LF between its two names and nothing after the last one would change in size if the launcher wrote it back with CRLF: one extra byte for the first line ending and two more if the last line were terminated. The existing size comparison would then catch it at once.

The final checks compare the size and then the bytes. They prove that the content is the same, not that the file was left alone. Suppose the launcher kept the raw bytes of the Latin-1 list and saved them again at Exit: the size matches, after == bytes holds, and the test passes although the file was rewritten. The modification time tells the two situations apart, so I want to check it as well, after the content checks, so that changed content is still reported first.

Simply recording the time after writing the list and comparing it later would probably work, since the launcher takes a while to start, but it would lean on timing and on the resolution of the file system's timestamps. I prefer to give the file a fixed time well in the past, one billion seconds after the epoch, which falls in 2001. Any write during the run then moves the time by many years. Using whole seconds also avoids a mismatch on a file system that stores no fractions. Reading the file does not affect its modification time, so neither the launcher's reading nor the test's own readAll disturbs the check.

One detail matters when the time is set. QFile buffers what is written, and a short list can still sit in that buffer when write returns. If the time were set first and the buffer written out on close, the file would get the current time and the test would fail for its own reason. The file therefore has to be flushed before setFileTime is called, and both calls should be verified like the other preparation steps.

Two rows now need a long list, so the loop that builds the paths moves into a small function that takes the size to reach. Called with 38'000'000 it gives the same list as today. Called with 16 * 1024 * 1024 + 1 it stops at the first whole line that passes 16'777'216 bytes; the lines there are 59 bytes long, so the excess is between 1 and 59 bytes. I keep the list ending on a complete path instead of cutting it to an exact length, because a truncated name would bring in a second peculiarity.

The new rows go through the same function as the old ones, so they also require that no message box is shown. That should hold, because they belong to the same two kinds of list that are already expected to stay silent. Each row starts the real launcher once more, so the whole test takes longer, and any overall time limit set for it still has to be checked. The opening comment should also say that the lists are not written at all, since that is now what the test verifies.

@@ -1,6 +1,7 @@
-// The real launcher on play lists it must not rewrite at Exit: one larger than it reads, and one
-// whose names are no UTF-8. The list is given as the last play list, the music left off, and the
-// launcher ended from its tray menu as a player would.
+// The real launcher on play lists it must not rewrite at Exit: those larger than it reads, and those
+// whose names are not all UTF-8. The list is given as the last play list, the music left off, and the
+// launcher ended from its tray menu as a player would. The file must not be written at all: its
+// bytes and its modification time both stay.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/NeededTools.h"
 #include "tests/support/RecordedBoxes.h"
@@ -8,11 +9,24 @@
 #include "common/platform/store/Settings.h"
 #include "common/platform/windows/WindowMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+// A play list of numbered paths, whole lines only, that ends with the line reaching that size.
+static QByteArray numberedPaths(qsizetype size)
+{
+    QByteArray paths;
+    paths.reserve(size + 100);
+    for (int i = 0; paths.size() < size; ++i)
+        paths += "/home/player/Music/Collection/Disc " + QByteArray::number(i / 20) + "/Track "
+                 + QByteArray::number(i) + ".mp3\r\n";
+    return paths;
+}
 
 class tst_PlayListProcess : public QObject
 {
@@ -24,24 +38,31 @@
     void listKeptByteForByteAtExit_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // 38 MB of paths: more than the launcher reads (16 MiB), the last path beyond it.
-        QByteArray big;
-        big.reserve(38'000'100);
-        for (int i = 0; big.size() < 38'000'000; ++i)
-            big += "/home/player/Music/Collection/Disc " + QByteArray::number(i / 20) + "/Track "
-                   + QByteArray::number(i) + ".mp3\r\n";
-        QTest::newRow("38 MB list") << big;
+        // More than the launcher reads (16 MiB): far beyond it, and by no more than the last path.
+        QTest::newRow("38 MB list") << numberedPaths(38'000'000);
+        QTest::newRow("just over 16 MiB") << numberedPaths(16 * 1024 * 1024 + 1);
         QTest::newRow("Latin-1 names") << QByteArray(
             "/home/player/Music/caf\xe9.mp3\r\n/home/player/Music/na\xefve.mid\r\n");
+        // The first name is good UTF-8: only the second tells that the list is not.
+        QTest::newRow("Latin-1 name after a UTF-8 name") << QByteArray(
+            "/home/player/Music/caf\xc3\xa9.mp3\r\n/home/player/Music/na\xefve.mid\r\n");
+        // Line ends that a rewrite would likely make uniform.
+        QTest::newRow("Latin-1 names, LF, last line not ended") << QByteArray(
+            "/home/player/Music/caf\xe9.mp3\n/home/player/Music/na\xefve.mid");
     }
     void listKeptByteForByteAtExit()
     {
         QFETCH(QByteArray, bytes);
         const QString list = QDir::current().filePath("list.txt");
+        // Long past, so that any write during the run shows in the file's time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
         {
             QFile file(list);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // Flushed first: bytes written out at the close would set the time anew.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
         const QString app = QStringLiteral("Tarvel Explorer Standard");
         platform::WriteSetting(app, "Settings", "Music", "0");
@@ -73,6 +94,8 @@
         const QByteArray after = file.readAll();
         QCOMPARE(after.size(), bytes.size());
         QVERIFY(after == bytes);
+        // Not even rewritten with the same bytes.
+        QCOMPARE(QFileInfo(list).lastModified(), longAgo);
         const auto shown = readBoxes(boxes);
         QVERIFY2(shown.isEmpty(),
                  shown.isEmpty() ? "" : QJsonDocument(shown.first()).toJson(QJsonDocument::Compact).constData());
